The play scene tests exercise only part of the pause menu's keyboard. Keys open it with Escape, move its cursor down and choose an item. Opening it with Enter, moving up with D and cancelling with Enter or Escape are never tried, so a broken key there would go unnoticed.

Please cover those keys. A cancel must resume the play at the clock where it was paused, even when the cursor stands on an item that leaves the play. The two tests that move the cursor should share one way of scripting a pause.

The pause menu takes six keys: K moves down, D moves up, F and J choose, and Enter and Escape cancel. Enter and Escape also open it from the running play. `PauseExit` and the replay test both write their scripts by hand, and both use the same three keys: Escape to open, K to move and J to choose. They cover what each item does, but say little about the keyboard in front of those items.

The gap matters most for cancelling. A cancel and a choice end in different ways: a cancel has to resume the play whatever the cursor points at, while a choice of song select or title has to leave it. A cancel that acted on the cursor would pass `PauseExit`, because that test always finishes with J. A D key that did nothing would pass as well, since neither script presses it.

I want a parameterised test whose cases give the opening key, the keys pressed in the menu in order, and the scene the game should end up in. Adding a third axis to `PauseExit` is the obvious alternative, but that test already multiplies every chart by every item, including the 65535-note chart. The keys do not depend on the chart, so multiplying them in would cost a lot of runs and prove nothing more. `kOneNote` is enough for the key cases.

Writing the key times into each case would be noisy, so I put them in a fixture helper, `ScriptPause`. It takes the opening key, its PlayClock time and the list of menu keys. The first menu key falls 100 ms after `kPauseIgnoreInputMs`, which is 500, so at 600 ms of the pause's elapsed time. The following keys come at intervals of two `kPauseRoundMs`, which is 20 ms. That gap lets a key be seen as released before it is pressed again, and it matches the spacing `PauseExit` already uses for its K presses.

Using the helper in the two existing scripts shifts some key times slightly, but not their order. For item 3, `PauseExit` presses K at 600, 620 and 640 and J at 700 today; with the helper, J comes at 660. For item 0, J moves from 700 to 600. In the replay test, K stays at 600 and J moves from 700 to 620. All of these fall after the 500 ms in which the menu ignores input, and the pause still opens at -1000 and 3500 respectively. The assertions in both tests stay as they are.

Take the sequence K, K, K, D, F as an example. The presses fall at 600, 620, 640, 660 and 680 ms. The cursor goes down to title, D brings it back up to song select, and F chooses it, so the test expects `kSceneSongSelect`. If D did nothing, the choice would be title and the scene check would fail. The present scripts cannot tell those two behaviours apart.

The second example is K, K, Enter. After two moves the cursor stands on song select, and Enter must still cancel. The test expects `kScenePlay`, with `paused` back at 0 and the worker still running once the clock reaches 0. A matching case uses Escape with the cursor on title, so both cancel keys are tried on a leaving item as well as with the cursor unmoved. I also include K, D, J, which must return to continue; if D were ignored, J would choose replay instead.

For the cases that resume, checking the scene alone is too weak, because a replay also stays in the play scene. I therefore compare `PlayClockNow()` with -1000 directly after the pause, with a tolerance of 10 ms. The menu's first key comes only at 600 ms, so a clock that kept running through the pause would miss that window by a wide margin. The tolerance only has to absorb the passes around the menu. `RunPauseMenu` is documented to resume on the exact paused clock, so the check follows from its contract.

For the cases that leave, I reuse the `PauseExit` check that the worker had ended when the scene switched. Before either branch, the test asserts that `pauseElapsed` is below `kNever`. Otherwise an opening key that did nothing would show only as failures in the later checks, since the play would simply carry on to its end.

I leave out pressing D on the first item or K on the last. Whether the cursor wraps or stops there is not something I can establish from the menu's description, and a test should not guess at it. The comment at the top of the tests should also mention that the menu is worked with each of its keys, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The play scene. Its flow on the virtual clock: the worker's passes run on this thread once a
 // millisecond and a frame every 8 ms, keys come from a script (play keys by PlayClock, menu
 // keys by the pause's elapsed time), and scene changes go through a loader that has nothing
-// to load. Then the play field drawn on the software renderer with a test theme of solid-colour
+// to load; the pause menu is worked with each of its keys.
+// Then the play field drawn on the software renderer with a test theme of solid-colour
 // pictures, read back pixel by pixel: which notes, captions and bar lines show, how notes
 // animate, the roll body, the soul meter, the layer order, frames of absurd input that must
 // still draw, and the scene's transitions.
@@ -172,6 +173,17 @@
     for (int i = 0; i < limit && shell::SceneFrame != 1; ++i) Tick();
   }
 
+  // Scripts one pause: openKey at the PlayClock `clock`, then the menu's keys in turn, from
+  // 100 ms after the menu starts to take input and far enough apart to be released between.
+  void ScriptPause(int openKey, double clock, const std::vector<int>& keys) {
+    g_script = {{openKey, false, clock}};
+    double at = play::kPauseIgnoreInputMs + 100.0;
+    for (int key : keys) {
+      g_script.push_back({key, true, at});
+      at += 2.0 * play::kPauseRoundMs;
+    }
+  }
+
   testsupport::TempFolder folder_{"flow"};
   const std::string dir_ = folder_.Path();
   char oldCwd_[4096] = {};
@@ -245,8 +257,9 @@
 TEST_P(PauseExit, EveryItemOfTheMenuWorks) {
   const auto& [c, item] = GetParam();
   EnterPlay(c.chart ? c.chart : ManyNotes());
-  g_script = {{shell::kDikEscape, false, -1000.0}, {shell::kDikJ, true, 700.0}};
-  for (int k = 0; k < item; ++k) g_script.push_back({shell::kDikK, true, 600.0 + 20.0 * k});
+  std::vector<int> keys(item, shell::kDikK);
+  keys.push_back(shell::kDikJ);
+  ScriptPause(shell::kDikEscape, -1000.0, keys);
   RunThroughPause();
   ASSERT_GT(Play.pauseElapsed.load(), 0.0);
   const int expected[] = {shell::kScenePlay, shell::kScenePlay, shell::kSceneSongSelect, shell::kSceneStartupLoad};
@@ -282,6 +295,52 @@
   EXPECT_EQ(Play.paused.load(), 0);
 }
 
+// ---- the pause menu's keys ------------------------------------------------------------------
+
+struct PauseKeysCase {
+  const char* name;
+  int open;               // the key that opens the menu
+  std::vector<int> keys;  // pressed in the menu, in turn
+  int scene;              // where that leads; kScenePlay: the paused play goes on
+};
+class PauseKeys : public PlayFlow, public ::testing::WithParamInterface<PauseKeysCase> {};
+
+TEST_P(PauseKeys, OpenMoveChooseAndCancel) {
+  const PauseKeysCase& c = GetParam();
+  EnterPlay(kOneNote);
+  ScriptPause(c.open, -1000.0, c.keys);
+  RunThroughPause();
+  ASSERT_LT(Play.pauseElapsed.load(), play::kNever) << "the menu never opened";
+  if (c.scene == shell::kScenePlay) {
+    EXPECT_EQ(Play.paused.load(), 0);
+    EXPECT_NEAR(play::PlayClockNow(), -1000.0, 10.0) << "the play goes on where it was paused";
+    RunUntilClock(0.0);
+    EXPECT_GE(Play.playClock.load(), 0.0);
+    EXPECT_TRUE(g_workerRunning);
+  } else {
+    RunUntilScene(c.scene, 5000);
+    EXPECT_TRUE(workerEndedAtSwitch_);
+  }
+  EXPECT_EQ(shell::SceneId.load(), c.scene);
+}
+
+// A cancel resumes the play wherever the cursor stands.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PauseKeys,
+    ::testing::Values(
+        PauseKeysCase{"enter_f", shell::kDikEnter, {shell::kDikF}, shell::kScenePlay},
+        PauseKeysCase{"enter_enter", shell::kDikEnter, {shell::kDikEnter}, shell::kScenePlay},
+        PauseKeysCase{"escape_escape", shell::kDikEscape, {shell::kDikEscape}, shell::kScenePlay},
+        PauseKeysCase{"cancel_on_songselect", shell::kDikEscape, {shell::kDikK, shell::kDikK, shell::kDikEnter},
+                      shell::kScenePlay},
+        PauseKeysCase{"cancel_on_title", shell::kDikEnter,
+                      {shell::kDikK, shell::kDikK, shell::kDikK, shell::kDikEscape}, shell::kScenePlay},
+        PauseKeysCase{"down_up_j", shell::kDikEscape, {shell::kDikK, shell::kDikD, shell::kDikJ}, shell::kScenePlay},
+        PauseKeysCase{"up_from_title_f", shell::kDikEnter,
+                      {shell::kDikK, shell::kDikK, shell::kDikK, shell::kDikD, shell::kDikF},
+                      shell::kSceneSongSelect}),
+    [](const ::testing::TestParamInfo<PauseKeysCase>& i) { return std::string(i.param.name); });
+
 // ---- replay and the debug switch -----------------------------------------------------------
 
 constexpr const char* kBranching =
@@ -293,7 +352,7 @@
 TEST_F(PlayFlow, ReplayReadsTheChartAgainStartsFromZeroAndKeepsTheDebugMode) {
   shell::AutoPlay = true;
   EnterPlay(kBranching);
-  g_script = {{shell::kDikEscape, false, 3500.0}, {shell::kDikK, true, 600.0}, {shell::kDikJ, true, 700.0}};
+  ScriptPause(shell::kDikEscape, 3500.0, {shell::kDikK, shell::kDikJ});
   RunUntilClock(3400.0);
   ASSERT_GT(Play.score.load(), 0);
   ASSERT_EQ(Play.currentLane.load(), chart::kLaneMaster) << "the branch took the master lane";
